The rate code tests check ChooseRate and NextRateCodeFrom one call at a time. Nothing checks the speeds a user gets by pressing faster or slower repeatedly, when the code kept after one press is the starting point for the next. A mismatch between the two functions could therefore go unnoticed.

Please cover sequences of presses for both back ends in forward play, and a faster press from x-2 in reverse play. Also cover the faster command without the media player, slow-motion codes requested from a current code other than 1, and x1, x2 and x4 with reverse play on.

The two functions are halves of one operation. NextRateCodeFrom says which code the faster or slower command asks for, and ChooseRate turns that request, together with the current code, into the code that is kept and its speed. The engine probably makes the two calls in that order for each press. The tests call each function separately with hand-picked arguments, so the point where the result of one becomes the input of the other is not exercised.

That point matters because the requested code and the kept code can differ. Without reverse play, slower from 1 returns -1, as the row {1, false, true, false, -1} says. ChooseRate does not keep -1 in that case: the row {-1, 1, false, -2, 0.5} says that it keeps -2 and plays at x0.5. The next slower press therefore starts from -2 and not from -1. If ChooseRate kept -1 with a speed of 0.5, a change to its own table could make that look deliberate, while the sequence of speeds a user steps through would have changed.

Take two slower presses from x1 with the media player. Under the present rows I can work out the answer by hand: the first press requests -1 and keeps -2 at 0.5, and the second requests -2, by {-2, false, true, false, -2}. No check states that the user then stays at x0.5. With the new walk, both presses expect code -2 and speed 0.5, and the second press starts from the code that the first one returned.

The graph back end, meaning mediaPlayer set to false, behaves differently from the same start. The first slower press also ends at -2 and 0.5, but the second requests -4, by {-2, false, false, false, -4}, and should play at 0.25. A third press stays at -4. The walk then goes back up with the faster command through -2 and 1 to 2, so it covers the slow end from both directions. Having the two walks in one table makes the difference between the back ends easy to see.

I put the composition in a small helper, PressRateCommand, which passes the current code to both functions. Writing the two calls inside the loop would also work, but the helper gives the operation a name and one place to describe it. I considered adding more single-call rows instead of walks, but a row fixes its own current code, so it cannot show that the code returned by one press is a sensible start for the next. The loop continues from choice.code and not from the expected code for the same reason. The cost is that one wrong step may cause later failures in the same walk, so each message gives the name of the walk and the number of the press, and the first failure is the one to read.

The walks also rely on inputs that the single-call tables lack. In the ChooseRate rows, -2 and -4 are requested only from current code 1, yet the graph walk requests -4 from -2 and -2 from -4. I add rows for those, and for 1, 2 and 4 requested from slow codes. By the contract of ChooseRate, the current code matters for the -1 toggle, so these requests should give their usual speeds. If a walk fails, these rows help to show whether ChooseRate is at fault.

The NextRateCodeFrom table has a similar gap: its faster rows all set mediaPlayer to true. The declaration says that the media player has its own slower row, which implies that the faster row is shared by both back ends. I add the faster rows with mediaPlayer false and the same expected results, including the -2 case, which gives 1 without reverse play and -1 with it. An accidental split of the faster command by back end would then fail directly.

Reverse play needs some care. From -2 with backwards on, faster requests -1, and ChooseRate should keep -1 at x-1 because the toggle applies only without reverse play. I add that as a walk of one press. I do not extend it to slower presses in reverse, because the slower rows here all have backwards off and I would be guessing at the intended result. I also add 1, 2 and 4 with reverse play on to the ChooseRate rows, since reverse play should change the negative codes and leave the positive ones alone.

The expected speeds are all powers of two or their negatives, so exact comparison of doubles is safe. The steps differ in number from walk to walk, so I keep them in a std::vector, which needs the vector header. The opening comment of the file also gains a sentence about the walks, so that it still describes what the tests cover. The existing rows and their expected values stay as they are.

@@ -2,15 +2,24 @@
  * Table-driven checks of ChooseRate and NextRateCodeFrom, which map rate codes to speeds and step
  * between them, and of the texts HResultErrorText gives for result codes. Codes 1, 2 and 4 mean
  * x1, x2 and x4; -2 and -4 mean x0.5 and x0.25 forwards, but reverse speeds when reverse play is
- * on.
+ * on. Walks of repeated presses check the two functions together, each press starting from the code
+ * that the one before it gave.
  */
 #include "player/rate_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "player/show_hresult_error.h"
 
 namespace {
+
+// One press of the faster or slower command: the next code from `current`, passed on to ChooseRate.
+RateChoice PressRateCommand(int current, bool faster, bool mediaPlayer, bool backwards) {
+  const int requested = NextRateCodeFrom(current, faster, mediaPlayer, backwards);
+  return ChooseRate(requested, current, backwards);
+}
 
 TEST(RateCodes, ChooseRateMapsCodesToSpeeds) {
   struct Case {
@@ -26,7 +35,10 @@
       {-1, 1, false, -2, 0.5}, {-1, -2, false, 1, 1.0},  {-1, 4, false, 1, 1.0},
       {-2, 1, false, -2, 0.5}, {-4, 1, false, -4, 0.25}, {3, 1, false, 1, 1.0},
       {-1, 1, true, -1, -1.0}, {-2, 1, true, -2, -2.0},  {-4, 1, true, -4, -4.0},
-      {0, 4, true, 1, 1.0},
+      {0, 4, true, 1, 1.0},    {1, -1, true, 1, 1.0},    {2, 1, true, 2, 2.0},
+      // Codes other than -1 give their usual speed from a slow current code too.
+      {4, 1, true, 4, 4.0},    {1, -4, false, 1, 1.0},   {2, -2, false, 2, 2.0},
+      {4, -4, false, 4, 4.0},  {-2, -4, false, -2, 0.5}, {-4, -2, false, -4, 0.25},
   };
   for (const Case& c : cases) {
     const RateChoice choice = ChooseRate(c.requested, c.current, c.backwards);
@@ -57,10 +69,51 @@
       {-2, false, true, false, -2},  {-1, false, true, false, -2},  {-4, false, true, false, 1},
       {2, false, true, false, 1},    {-4, false, false, false, -4}, {-2, false, false, false, -4},
       {-1, false, false, false, -2}, {1, false, false, false, -1},  {2, false, false, false, 1},
+      // Faster gives the same codes without the media player.
+      {1, true, false, false, 2},    {2, true, false, false, 4},    {4, true, false, false, 4},
+      {-4, true, false, false, -2},  {-2, true, false, false, 1},   {-2, true, false, true, -1},
+      {-1, true, false, false, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NextRateCodeFrom(c.current, c.faster, c.mediaPlayer, c.backwards), c.next)
         << c.current << (c.faster ? " faster" : " slower") << (c.mediaPlayer ? "" : " graph");
+  }
+}
+
+TEST(RateCodes, RepeatedPressesWalkThroughTheSpeeds) {
+  struct Step {
+    bool faster;
+    int code;
+    double speed;
+  };
+  struct Walk {
+    const char* name;
+    int start;
+    bool mediaPlayer, backwards;
+    std::vector<Step> steps;
+  };
+  // Without reverse play, slower from x1 asks for -1, which ChooseRate turns into -2 at x0.5. There
+  // the media player stays, while the graph goes on to x0.25.
+  const Walk walks[] = {
+      {"media player forwards", 1, true, false,
+       {{true, 2, 2.0}, {true, 4, 4.0}, {true, 4, 4.0}, {false, 2, 2.0}, {false, 1, 1.0},
+        {false, -2, 0.5}, {false, -2, 0.5}, {true, 1, 1.0}}},
+      {"graph forwards", 1, false, false,
+       {{false, -2, 0.5}, {false, -4, 0.25}, {false, -4, 0.25}, {true, -2, 0.5}, {true, 1, 1.0},
+        {true, 2, 2.0}}},
+      {"media player in reverse", -2, true, true, {{true, -1, -1.0}}},
+  };
+  for (const Walk& walk : walks) {
+    int code = walk.start;
+    int press = 0;
+    for (const Step& step : walk.steps) {
+      ++press;
+      const RateChoice choice =
+          PressRateCommand(code, step.faster, walk.mediaPlayer, walk.backwards);
+      EXPECT_EQ(choice.code, step.code) << walk.name << ", press " << press;
+      EXPECT_EQ(choice.speed, step.speed) << walk.name << ", press " << press;
+      code = choice.code;
+    }
   }
 }
 
